The conformance tests compare our tokens with the reference by text and scope list, so the offsets behind those texts go unchecked. A token that points at the wrong one of two equal words, or that ends far past its line, still passes. I want the tests to fail whenever the tokens of a line leave a gap, overlap, or do not end at the end of the line or one past it. A few small inputs should also have known token positions and run without Node. When a line differs from the reference, the failure should say which token differs first and where.

The comparison rests on `our_tokens`, which turns each `Token` into a pair of token text and scope list, because that is the shape the oracle returns. The text comes from `text.substr(t.start, t.end - t.start)`, and after that step the numbers `start` and `end` are gone. Whatever was wrong with them is noticed only if it also changes the extracted text.

That conversion forgives two kinds of mistake. The first is repeated text. Take the line `ab ab` with a rule that names `ab`. The right tokens are [0, 2), [2, 3) and [3, 5), with the texts "ab", " " and "ab". If the third token came back as [0, 2), its text would still be "ab" and its scopes would be the same, so the line would compare equal to the reference.

The second kind is an end that lies too far right. `substr` stops at the end of the string, so on the line `(ab` a token [1, 40) gives "ab", exactly as the correct token does. Likewise, a token whose start is at or past the end of the text becomes an empty string. That is right for an empty line, but the same empty string appears whether the start is 0 or 7.

These numbers matter to anyone who uses tokens directly. The declared contract of `Token` is that its offsets point into the line without its line feed, and that the last token may end one past it. The tokenizer is also meant to cover each line wholly. So there is a definite rule to check: the first token starts at 0, every later token starts where the previous one ends, and the last end is the text size or the text size plus one.

I could have the oracle report offsets too and compare numbers with numbers. That means changing the script and its output, and the reference probably counts UTF-16 units while our side slices bytes, so a conversion would be needed as well. Checking our offsets against the line itself needs neither. Together with the existing text comparison it is enough: if the tokens are contiguous from 0 and their texts match in order, each token has to sit where the reference has it.

I put the rule into `offset_problem`, which looks at one line and returns a description, or an empty string when all is well. For the bad third token above it returns "token 3 [0, 2) should start at 3". For the token [1, 40) on `(ab`, preceded by a correct [0, 1), it returns "the last token ends at 40 in a text of 3 bytes". A line without tokens is a problem too, since even an empty line has to be covered by one.

The bound on the last end has to accept two values. When an open pair runs on to the next line, its last token takes in the line feed, so on `(ab` the end 4 is legitimate although the text has 3 bytes. When the line finishes with a matched word, the end is the text size itself. Requiring just one of the two would reject correct output, so both pass and everything else fails.

`expect_covering_offsets` applies this to all lines of a case. It gives details for the first three wrong lines and then a total, in the same way as `expect_same_tokens`, so a systematic error in a long sample does not flood the output. It also asserts that there are as many token lines as text lines, because a line-by-line check makes no sense otherwise.

I call it from inside `our_tokens`, since that is the last point where the offsets still exist. Both conformance tests then get the check without tokenizing twice. The function needs a name for its failure messages, so it takes `what` as a new first parameter, and its two callers pass the sample file or the case name. It is a local helper in an unnamed namespace, so no other code is affected.

One detail follows from the line-count assertion. A gtest `ASSERT_EQ` in a helper returns only from that helper, so `our_tokens` carries on after it. Today the loop runs to `lines->size()` and relies on there being no more lines than texts. I bound it by both sizes, so a tokenizer that returns too many lines produces a reported failure instead of a read past the end of `texts`.

The failure text for a differing line also deserves work, because position is what one looks for first. At present it prints the source line and two full JSON dumps, and the reader has to find the difference by eye. `first_difference` walks both token lists, adds up the sizes of the equal texts, and reports for example "token 2 at byte 1 has another scope list". If one list is a prefix of the other, it says which side has more tokens. The dumps stay, as they hold the actual scopes.

I compute that position from the texts and not from our own offsets, because the oracle's list has no offsets and both lists agree up to the first difference. The sum is therefore valid for both sides. It needs `std::min`, hence the `<algorithm>` include. Nothing about which lines count as different changes.

Finally, I want known positions that do not depend on Node. With a grammar that names `ab` and a parenthesised group, `ab ab` must start tokens at 0, 2 and 3. The text `ab` followed by two line feeds must give a single token at 0 on each of its three lines. The text `(ab`, line feed, `ab)`, line feed must give starts 0 and 1, then 0 and 2, then 0. Inside the group `ab` is plain content, because the group has no patterns of its own.

In that test I compare only the starts exactly and leave the ends to `expect_covering_offsets`. Every end except the last is fixed by the next start, and the last one has the two permitted values, so pinning it would state more than the contract does. The existing scope comparisons keep all their checks, and a tokenizer that honours its documented offsets passes the new ones as it is.

@@ -1,8 +1,10 @@
 // Scope stacks of every token against the reference tokenizer (vscode-textmate on
 // vscode-oniguruma under Node.js): real source files with the embedded grammars, and small
-// grammars that each exercise one rule form.
+// grammars that each exercise one rule form. The oracle reports token texts without offsets, so the
+// offsets of our tokens are checked on their own: they must cover every line without gap or overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,19 +71,54 @@
   return result;
 }
 
+// Says what is wrong with the offsets of one line's tokens, or returns an empty string. The tokens
+// must follow each other from offset 0 without gap or overlap, and the last one must end at the end
+// of the text or one past it, where the line feed is.
+std::string offset_problem(const std::vector<Token>& tokens, const std::string& text) {
+  if (tokens.empty()) return "the line has no tokens";
+  size_t pos = 0;
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    const Token& t = tokens[k];
+    std::string where =
+        "token " + std::to_string(k + 1) + " [" + std::to_string(t.start) + ", " + std::to_string(t.end) + ")";
+    if (t.start != pos) return where + " should start at " + std::to_string(pos);
+    if (t.end < t.start) return where + " ends before it starts";
+    pos = t.end;
+  }
+  if (pos != text.size() && pos != text.size() + 1)
+    return "the last token ends at " + std::to_string(pos) + " in a text of " + std::to_string(text.size()) +
+           " bytes";
+  return std::string();
+}
+
+// Checks the token offsets of every line; names the first few lines that are wrong.
+void expect_covering_offsets(const std::string& what, const std::vector<std::vector<Token>>& lines,
+                             const std::vector<std::string>& texts) {
+  ASSERT_EQ(lines.size(), texts.size()) << what << ": wrong number of lines";
+  int wrong = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string problem = offset_problem(lines[i], texts[i]);
+    if (problem.empty()) continue;
+    if (wrong++ < 3) ADD_FAILURE() << what << " line " << i + 1 << ": " << texts[i] << "\n  " << problem;
+  }
+  EXPECT_EQ(wrong, 0) << what << ": " << wrong << " of " << lines.size() << " lines have wrong offsets";
+}
+
 // Builds the same shape the oracle returns: for each line, an array of [token text, scope list].
-json our_tokens(const std::string& code, const Grammar& grammar, std::string& error) {
+// That shape has no offsets, so they are checked here; `what` names the case in failures.
+json our_tokens(const std::string& what, const std::string& code, const Grammar& grammar, std::string& error) {
   auto lines = tokenize_lines(code, grammar, &error);
   // A failed tokenization returns null, which expect_same_tokens reports as our failure; the
   // reason is left in error.
   if (!lines) return json();
   std::vector<std::string> texts = split_lines(code);
+  expect_covering_offsets(what, *lines, texts);
   json out = json::array();
-  for (size_t i = 0; i < lines->size(); ++i) {
+  // The check above reports a wrong line count but returns only from itself, so the loop stays
+  // within both sizes.
+  for (size_t i = 0; i < lines->size() && i < texts.size(); ++i) {
     json line = json::array();
     for (const Token& t : (*lines)[i]) {
-      // Indexing texts[i] relies on tokenize_lines giving no more lines than split_lines does for
-      // the same code.
       const std::string& text = texts[i];
       // A token that starts at or past the end of its line's text gets an empty piece instead of
       // making substr throw; a token on an empty line is one such case.
@@ -91,6 +128,21 @@
     out.push_back(std::move(line));
   }
   return out;
+}
+
+// Says which token of a line differs first, at which byte, and whether its text or its scopes do.
+std::string first_difference(const json& expected, const json& actual) {
+  size_t common = std::min(expected.size(), actual.size());
+  size_t pos = 0;
+  for (size_t k = 0; k < common; ++k) {
+    if (expected[k] != actual[k])
+      return "token " + std::to_string(k + 1) + " at byte " + std::to_string(pos) + " has another " +
+             (expected[k][0] == actual[k][0] ? "scope list" : "text");
+    // Both lists agree up to here, so the sum of the texts is the position in either.
+    pos += actual[k][0].get<std::string>().size();
+  }
+  return std::string(expected.size() > common ? "the reference has" : "ours has") + " more tokens from byte " +
+         std::to_string(pos);
 }
 
 // Compares line by line; names the first few lines that differ.
@@ -108,8 +160,9 @@
     // Only the first three differing lines get full dumps; the rest are only counted for the
     // summary below.
     if (shown++ < 3)
-      ADD_FAILURE() << what << " line " << i + 1 << ": " << lines[i] << "\n  reference: " << expected[i].dump()
-                    << "\n  ours:      " << actual[i].dump();
+      ADD_FAILURE() << what << " line " << i + 1 << ": " << lines[i]
+                    << "\n  first:     " << first_difference(expected[i], actual[i])
+                    << "\n  reference: " << expected[i].dump() << "\n  ours:      " << actual[i].dump();
   }
   EXPECT_EQ(differing, 0) << what << ": " << differing << " of " << expected.size() << " lines differ";
 }
@@ -147,7 +200,7 @@
   ASSERT_TRUE(reference.is_array() && reference.size() == cases.size()) << "the oracle did not run";
   for (size_t i = 0; i < codes.size(); ++i) {
     std::string error;
-    json ours = our_tokens(codes[i], *grammars[i], error);
+    json ours = our_tokens(samples[i].file, codes[i], *grammars[i], error);
     // A non-empty error fails the case but still lets the token comparison report its differences.
     EXPECT_TRUE(error.empty()) << samples[i].file << ": " << error;
     expect_same_tokens(samples[i].file, reference[i], ours, split_lines(codes[i]));
@@ -253,12 +306,44 @@
     // its first grammar as root.
     auto set = make_grammar_set(texts, c.inject_to);
     std::string error;
-    json ours = our_tokens(c.text, *set->grammars[0], error);
+    json ours = our_tokens(c.name, c.text, *set->grammars[0], error);
     EXPECT_TRUE(error.empty()) << c.name << ": " << error;
     // reference[i++] walks the oracle results in the same order the cases were sent.
     expect_same_tokens(c.name, reference[i++], ours, split_lines(c.text));
   }
 }
 
+// Token positions written out by hand, so this test does not need Node.
+TEST(Conformance, TokenOffsetsPointAtTheirText) {
+  const std::vector<std::string> texts = {
+      R"g({"scopeName":"source.t","patterns":[
+          {"match":"ab","name":"word.t"},{"begin":"\\(","end":"\\)","name":"group.t"}]})g"};
+  struct OffsetCase {
+    const char* name;
+    const char* text;
+    std::vector<std::vector<size_t>> starts;  // per line, where each token starts
+  };
+  const std::vector<OffsetCase> cases = {
+      {"the same word twice", "ab ab", {{0, 2, 3}}},
+      {"empty lines", "ab\n\n", {{0}, {0}, {0}}},
+      {"a pair open across lines", "(ab\nab)\n", {{0, 1}, {0, 2}, {0}}},
+  };
+  auto set = make_grammar_set(texts);
+  ASSERT_FALSE(set->grammars.empty()) << set->error;
+  for (const auto& c : cases) {
+    std::string error;
+    auto lines = tokenize_lines(c.text, *set->grammars[0], &error);
+    ASSERT_TRUE(lines.has_value()) << c.name << ": " << error;
+    // The ends follow from the starts, except for the last one, which this check bounds.
+    expect_covering_offsets(c.name, *lines, split_lines(c.text));
+    std::vector<std::vector<size_t>> starts;
+    for (const auto& line : *lines) {
+      starts.emplace_back();
+      for (const Token& t : line) starts.back().push_back(t.start);
+    }
+    EXPECT_EQ(starts, c.starts) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pelmor::highlight
